The building index check accepts a メディア番号 that is larger than the メディア総枚数 beside it, so an index can call itself disc 3 of 2 without any finding. When the content tests are on and both elements hold plain whole numbers, such a contradiction should be reported under the media number, with both values in the message. A delivery with miscounted media can then be corrected before it is handed over.

The loop in CheckBasicInfo judges 基礎情報 one row at a time. Its last step compares a text with the fixed value of its own row, and the shared tests FieldTest and CheckText also take a single element's text with a character class and a length. None of these can notice that two elements contradict each other. With メディア番号 "3" and メディア総枚数 "2", each text is a plausible number by itself, and the method ends after the loop without comparing them.

The comparison needs both tallies, so I put it after the loop, where found and tags are still at hand. It could also sit inside the loop as a special case for the second row, but that would mix a relation between two rows into code that describes one row. The consequence of my choice is that the new finding comes after the folder-name findings of the same block. It depends on Master(), because it judges content, and it is filed at At(2, kMediaNumberRow + 1), the place of the media number. The two row constants rest on the order of kBasicRows, so their comment has to say that these are its first two rows.

The main decision is when a text counts as a number. ValLong is available, but it reads leniently: "3枚" gives 3 and an empty text gives 0. An empty total would then make number "1" look too large, which is a misleading message for a value that is simply absent. WholeNumber therefore accepts a tally only when the element occurs once, its text consists of the digits 0 to 9, and toInt can convert it. An empty text passes the digit loop but fails in toInt, so it also gives nothing. A repeated element is left out because the tally's text is only that of the last occurrence, and comparing that one would be arbitrary.

The values have to be compared as numbers and not as strings. Number "10" with total "9" must be reported, although "10" sorts before "9" as text. Number "00000002" with total "2" is equal and must pass. For "3" and "2" the new lines record "メディア番号 '3' がメディア総枚数 '2' を超えています。", whereas the present code has no step that produces such a finding. For "1" and "2" the condition is false and nothing is recorded. I quote the texts as they were written, so that the user can find them in the file.

A test should pin down the message and the place for "3" of "2", and the absence of this finding for "2" of "2". It should also cover "10" of "9", an empty total, a total such as "2枚", a repeated total, and "3" of "2" with the content tests off. Callers that read ErrorLogs() get one more record for a contradictory index, of type kMessageLine like the folder-name finding, so the result window probably needs nothing new to show it.

@@ -64,6 +64,25 @@
 
 QString T(const char16_t *text) { return QString::fromUtf16(text); }
 
+// The media number and the media total, the first two rows of kBasicRows: the only ones that are
+// also compared with each other.
+constexpr int kMediaNumberRow = 0, kMediaTotalRow = 1;
+
+// The whole number held by an element that occurs once and has only the digits 0 to 9 in its text.
+// Nothing for any other element: a lenient reading (an empty text as 0) would make up a value to
+// compare with.
+std::optional<std::int32_t> WholeNumber(const Tally &tally)
+{
+    if (tally.count != 1)
+        return std::nullopt;
+    for (const QChar c : tally.text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const std::int32_t value = tally.text.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
 } // namespace
 
 const std::vector<ItemPlace> &CheckINDEX_B01::ItemPlaces() const
@@ -233,6 +252,17 @@
                          tags[i] + QStringLiteral("には '") + T(row.fixed) + QStringLiteral("'(固定) を記入します。"),
                          item);
     }
+    if (!Master())
+        return;
+    // Needs both elements and therefore follows the loop. Filed under the media number.
+    const Tally number = found.value(tags[kMediaNumberRow]), total = found.value(tags[kMediaTotalRow]);
+    const auto numberValue = WholeNumber(number), totalValue = WholeNumber(total);
+    if (numberValue && totalValue && *numberValue > *totalValue)
+        AddItemError(kMessageLine,
+                     tags[kMediaNumberRow] + QStringLiteral(" '") + number.text + QStringLiteral("' が")
+                         + tags[kMediaTotalRow] + QStringLiteral(" '") + total.text
+                         + QStringLiteral("' を超えています。"),
+                     At(2, kMediaNumberRow + 1));
 }
 
 void CheckINDEX_B01::CheckSoftwareInfo(const xml::Node *block)
